Several of the glyph button's tests would still pass if the button broke the rule they describe. A clamped count of 5 looks the same as an ignored one, and the only strip used for a width that is no multiple of its height has a quotient far above four. Transparency is checked for two of the four cells, the fallback to the first cell only for a one-cell strip, and a press that starts off the button is not tried. Make these checks able to fail for such mistakes, keep what they verify today, and leave the button unchanged.

The weakness is in the tests, not in the button. A test is only worth its name if some plausible wrong implementation makes it fail, and here several checks have inputs for which the right and the wrong behaviour give the same answer. I go through each rule that a comment or test name states and ask which mistake it is meant to catch, then look at whether the chosen values can catch it.

The clearest case is the loop over bad counts. Its comment says that counts outside 1 to 4 are ignored rather than clamped, and that 0 and 5 both leave 4. The loop starts from a button whose count is 4. If SetNumGlyphs clamped, 5 would become 4, which is exactly what the check expects, so half of the claim is untested. Only 0 and -1 would expose clamping, because they would become 1.

Starting from another count fixes that. With 2 set first, an ignored 5 leaves 2, while a clamped 5 gives 4 and the check fails. Starting from 1 alone would only move the blind spot to the other end, since a clamped 0 is 1. I therefore run the three bad values after each of the four valid counts. I also assert that the valid count was accepted, so that a failure to set it is not mistaken for a failure to ignore a bad one.

The ratio table has a similar hole. Its case for a width that is no multiple of the height is 496 by 27, and 496 / 27 in integer division is 18. A button that divided and forgot the remainder would get 18, reject it as too large and keep the earlier count, so both rows with that strip pass for the wrong reason. The same holds for the 124 by 7 strip further down, whose quotient is 17.

What is needed is a strip with a remainder and a quotient from 1 to 4. A strip of 99 by 25 has the quotient 3 and is very close to 4, so with 2 set before, truncating gives 3, rounding gives 4, and only the real rule keeps 2. A strip of 101 by 25 lies just past four cells, and 30 by 25 truncates to 1 where the count must stay 4. I also add 25 by 50, which is taller than it is wide: its quotient is 0, and a clamp to 1 would show against an earlier count of 3. The header says that any ratio other than 1, 2, 3 or 4 keeps the count, so these expectations follow from its contract.

The transparency test is named for each cell, yet its loop runs over enabled and disabled, so it only looks at the normal and disabled cells. The pressed and pointer-over cells have their own key colours in kKeys, and nothing in this test looks at them. I want the same three pixels checked in all four states: the corner and the centre must show kBack, and the pixel beside the corner must show the cell's face colour.

While that loop is open, one more mistake is worth catching. The key colour belongs to one cell, but an implementation that made all four key colours clear across the whole strip would pass every present check, because no cell contains another cell's key. I put one pixel in the next cell's key colour at 5, 5 of each cell and expect it to be drawn. For the normal cell that pixel is RGBColor(1, 2, 3), and it must appear as that colour and not as the green of the form.

To visit all four states I need a way to reach each one, and writing the mouse events out in every test would bury the checks. A small helper on the fixture, Enter, does it with the same steps that DrawsTheCellOfEachState already takes: enabling or disabling, a move with no button held, and a press. It checks State() at the end, so a wrong colour later on points at the drawing and not at a state that was never reached. I prefer this to calling MouseDown and MouseEnter on the button directly, because the form's routing is then exercised as well.

The helper has two details to get right. When it leaves the pressed state it releases at 25, 25, over the button, because the present test already shows that this leads to Over. That release counts as a click, which the helper's comment states, and the tests that use it do not count clicks. The point 25, 25 rather than 30, 30 matters too, because one test shrinks the button to 31 by 7 at 20, 20. Its rows then end at 26, so 30, 30 would miss it.

The fallback test covers a one-cell strip, and there only the disabled and pressed states. The header says that a state beyond NumGlyphs takes the first cell, which also speaks about strips of two and three cells and about the pointer-over state. A button that fell back to cell 0 whenever it had fewer than four cells would pass today. With two cells, the disabled state must show kFaces[1] while the pressed and pointer-over states show kFaces[0]; with three, only the pointer-over state falls back. Looping over one to three cells and all states includes both present one-cell checks.

The wide-strip part of that test stays, but its comment must change, since the count left behind is now 3 and not 1. Setting 4 first is still necessary, because 124 is no multiple of 7. At present only the disabled cell is sampled, at columns 1 and 30. An error in the cell width adds up with the cell index, so the pointer-over cell, which starts at column 93 of the strip, is the most sensitive one. I sample columns 0, 1 and 30 in every state, which pins both edges of each cell.

Two smaller gaps belong to the same purpose. In DrawsTheCellOfEachState, the steps where a held pointer leaves and comes back, and the release after them, check State() but not the picture, although the test is about drawing. I add the face colours kFaces[0], kFaces[2] and kFaces[3] there. The click test says that clicks come only on release over an enabled button, and it tries a press on the button released elsewhere but not the reverse. A press at 100, 70 released at 30, 30 must leave clicks at 0, since the base control describes a click as a left press and release on the control.

I deliberately stay away from asserting how many paints the mouse causes. The header does not say whether a change of hover repaints at once or only schedules a paint, so such a count would be a guess about the implementation. Every new expectation here rests on the header's words or on something the tests already establish. It still has to be confirmed by running the suite that the button meets them all; if one fails, that is probably a defect in the button rather than a reason to weaken the check.

@@ -25,6 +25,9 @@
 constexpr TColor kFaces[4] = {RGBColor(200, 0, 0), RGBColor(90, 90, 90), RGBColor(0, 0, 200), RGBColor(250, 250, 0)};
 // Each cell has its own transparent colour, taken from its bottom-left pixel.
 constexpr TColor kKeys[4] = {RGBColor(255, 0, 255), RGBColor(1, 2, 3), RGBColor(0, 255, 255), RGBColor(9, 9, 9)};
+// The states in the order of their cells: with a full strip, kStates[i] shows kFaces[i].
+constexpr TCoolButtonState kStates[4] = {TCoolButtonState::Normal, TCoolButtonState::Disabled,
+                                         TCoolButtonState::Pressed, TCoolButtonState::Over};
 
 // A strip of `cells` cells of width x height, each its face colour with the
 // bottom-left pixel and the centre pixel in its key colour.
@@ -62,6 +65,20 @@
   }
   // The colour the button shows at a point of its own.
   TColor Shown(int x = 3, int y = 3) { return ColorAt(GrabForm(*form), 20 + x, 20 + y); }
+  // Brings the button to a state, with the pointer at 25, 25 or off the button. A press still held
+  // over the button is released there first, which counts as a click; one held off the button has
+  // to be released before the call.
+  void Enter(TCoolButtonState state) {
+    if (button->State() == TCoolButtonState::Pressed) SendRelease(*form, 25, 25);
+    button->SetEnabled(state != TCoolButtonState::Disabled);
+    if (state == TCoolButtonState::Pressed || state == TCoolButtonState::Over) {
+      SendMove(*form, 25, 25, Qt::NoButton);
+    } else {
+      SendMove(*form, 100, 70, Qt::NoButton);
+    }
+    if (state == TCoolButtonState::Pressed) SendPress(*form, 25, 25);
+    EXPECT_EQ(button->State(), state);
+  }
 
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TCoolButton* button;
@@ -76,8 +93,12 @@
   };
   // 75 / 25 gives 3 whatever was set. 125 / 25 gives 5, which is too many, 496 is no multiple of
   // 27, and an empty strip has no ratio, so these keep the earlier value.
+  // 496 / 27 is above 4 even without its remainder. The strips 99, 101 and 30 wide have a quotient
+  // from 1 to 4 and a remainder, so they tell a whole multiple from a truncated or rounded one. A
+  // strip taller than it is wide has the quotient 0, which must not become 1.
   const Case cases[] = {{100, 25, 1, 4}, {75, 25, 4, 3}, {50, 25, 4, 2}, {25, 25, 4, 1},
-                        {496, 27, 4, 4}, {496, 27, 2, 2}, {125, 25, 3, 3}, {0, 0, 2, 2}};
+                        {496, 27, 4, 4}, {496, 27, 2, 2}, {125, 25, 3, 3}, {0, 0, 2, 2},
+                        {99, 25, 2, 2}, {101, 25, 2, 2}, {30, 25, 4, 4}, {25, 50, 3, 3}};
   for (const Case& c : cases) {
     TCoolButton button(nullptr);
     EXPECT_EQ(button.NumGlyphs(), 4);
@@ -88,10 +109,15 @@
     EXPECT_EQ(button.NumGlyphs(), c.after) << c.width << "x" << c.height;
   }
   TCoolButton button(nullptr);
-  // Counts outside 1 to 4 are ignored rather than clamped: 0 and 5 both leave 4.
-  for (int bad : {0, 5, -1}) {
-    button.SetNumGlyphs(bad);
-    EXPECT_EQ(button.NumGlyphs(), 4);
+  // Counts outside 1 to 4 are ignored rather than clamped. After 4, a clamped 5 would look like an
+  // ignored one, and after 1 a clamped 0 would, so the bad counts follow each of the good ones.
+  for (int good : {4, 1, 2, 3}) {
+    button.SetNumGlyphs(good);
+    ASSERT_EQ(button.NumGlyphs(), good);
+    for (int bad : {0, 5, -1}) {
+      button.SetNumGlyphs(bad);
+      EXPECT_EQ(button.NumGlyphs(), good) << bad << " after " << good;
+    }
   }
 }
 
@@ -109,12 +135,15 @@
 
   SendMove(*form, 100, 70);  // held, pointer off the button
   EXPECT_EQ(button->State(), TCoolButtonState::Normal);
+  EXPECT_EQ(Shown(), kFaces[0]);
   SendMove(*form, 25, 25);   // and back
   EXPECT_EQ(button->State(), TCoolButtonState::Pressed);
+  EXPECT_EQ(Shown(), kFaces[2]);
 
   SendRelease(*form, 25, 25);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->State(), TCoolButtonState::Over);
+  EXPECT_EQ(Shown(), kFaces[3]);
 
   button->SetEnabled(false);
   EXPECT_EQ(button->State(), TCoolButtonState::Disabled);
@@ -131,15 +160,24 @@
 }
 
 TEST_F(CoolButtonTest, EachCellsBottomLeftColourShowsWhatIsUnder) {
-  for (bool enabled : {true, false}) {
-    button->SetEnabled(enabled);
+  // Each cell also gets a pixel at 5, 5 in the key colour of the next cell. That is an ordinary
+  // colour there, as a key counts in its own cell only.
+  const std::unique_ptr<TBitmap> strip = Strip(100, 25);
+  for (int i = 0; i < 4; ++i) {
+    strip->Canvas().SetPixel(i * 25 + 5, 5, kKeys[(i + 1) % 4]);
+  }
+  button->SetGlyph(*strip);
+
+  for (int i = 0; i < 4; ++i) {
+    Enter(kStates[i]);
     const QImage shown = GrabForm(*form);
     // The cell's bottom-left and centre pixels hold the key colour and let the form through. The
     // pixel right beside the corner has the face colour, which shows that the key is matched by
     // colour and not by area.
-    EXPECT_EQ(ColorAt(shown, 20, 20 + 24), kBack);
-    EXPECT_EQ(ColorAt(shown, 20 + 12, 20 + 12), kBack);
-    EXPECT_EQ(ColorAt(shown, 20 + 1, 20 + 24), enabled ? kFaces[0] : kFaces[1]);
+    EXPECT_EQ(ColorAt(shown, 20, 20 + 24), kBack) << "cell " << i;
+    EXPECT_EQ(ColorAt(shown, 20 + 12, 20 + 12), kBack) << "cell " << i;
+    EXPECT_EQ(ColorAt(shown, 20 + 1, 20 + 24), kFaces[i]) << "cell " << i;
+    EXPECT_EQ(ColorAt(shown, 20 + 5, 20 + 5), kKeys[(i + 1) % 4]) << "cell " << i;
   }
 }
 
@@ -147,6 +185,10 @@
   SendPress(*form, 30, 30);
   SendRelease(*form, 100, 70);
   EXPECT_EQ(clicks, 0) << "released elsewhere";
+
+  SendPress(*form, 100, 70);
+  SendRelease(*form, 30, 30);
+  EXPECT_EQ(clicks, 0) << "pressed elsewhere";
 
   SendPress(*form, 30, 30, Qt::RightButton);
   SendRelease(*form, 30, 30, Qt::RightButton);
@@ -163,28 +205,33 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// With a single cell, the disabled and pressed states have no cell of their own and draw cell 0.
+// With fewer than four cells, the states beyond the last cell have none of their own and draw cell
+// 0, while the states before them keep their cell.
 TEST_F(CoolButtonTest, FewerCellsFallBackToTheFirst) {
-  button->SetGlyph(*Strip(25, 25, 1));
-  ASSERT_EQ(button->NumGlyphs(), 1);
-  button->SetEnabled(false);
-  EXPECT_EQ(Shown(), kFaces[0]);
-  button->SetEnabled(true);
-  SendPress(*form, 30, 30);
-  EXPECT_EQ(Shown(), kFaces[0]);
-  SendRelease(*form, 30, 30);
+  for (int cells = 1; cells < 4; ++cells) {
+    button->SetGlyph(*Strip(25 * cells, 25, cells));
+    ASSERT_EQ(button->NumGlyphs(), cells);
+    for (int i = 0; i < 4; ++i) {
+      Enter(kStates[i]);
+      EXPECT_EQ(Shown(), kFaces[i < cells ? i : 0]) << "state " << i << ", cells " << cells;
+    }
+  }
 
   // A wide strip keeps four cells, each the strip's width over four.
   button->SetBounds(20, 20, 31, 7);
-  // The one-cell strip left the count at 1. 124 is no multiple of 7, so the new strip would not
+  // The three-cell strip left the count at 3. 124 is no multiple of 7, so the new strip would not
   // change that, and 4 has to be set first.
   button->SetNumGlyphs(4);
   button->SetGlyph(*Strip(124, 7));
   ASSERT_EQ(button->NumGlyphs(), 4);
-  button->SetEnabled(false);
-  EXPECT_EQ(Shown(1, 1), kFaces[1]);
-  // Column 30 is the last of a cell 31 wide; a wrong cell width would show another colour here.
-  EXPECT_EQ(Shown(30, 1), kFaces[1]);
+  for (int i = 0; i < 4; ++i) {
+    Enter(kStates[i]);
+    // Columns 0 and 30 are the first and the last of a cell 31 wide. A wrong cell width shifts the
+    // later cells the most and would show another colour at one of these edges.
+    for (int x : {0, 1, 30}) {
+      EXPECT_EQ(Shown(x, 1), kFaces[i]) << "state " << i << ", column " << x;
+    }
+  }
 }
 
 TEST_F(CoolButtonTest, ChangingEnabledRepaintsAtOnce) {
